tavrik-admin takes a date as "today" or as a full Gregorian or solar date. Someone who means the last day of a month or a year has to work out its number first. That is error-prone for the solar month 12, which has 29 or 30 days depending on the leap year, and for the Gregorian February. Let the word "end" stand for that day in both calendars: 1404/12/end and 2025-02-end for a month, 1404/end and 2025-end for a year. Months that do not exist must still be refused, and dates accepted today must keep their meaning.

ParseAdminDate normalises the typed text, answers "today" from the clock, and then tries two patterns. The gregorian pattern wants four, two and two digits joined by hyphens, and the solar pattern wants four digits and then one or two digits twice, joined by slashes. Each part of a date has to be a number, so there is no way to ask for the last day of a period without knowing which number it is.

For most months that is only a small inconvenience, but the ends that matter most in an office are the ones that move. Solar month 12 has 30 days in 1403 and 29 in 1404, and February has 29 days in 2024 and 28 in 2025. A person who types 30 for 1404 gets a refusal, which is at least visible. A person who types 29 for 1403 gets a valid date that is one day short, and no check in this function can notice it.

The program already has what is needed to answer this. SolarCalendar.h, which the file includes, declares DaysInCalendarMonth for both calendar kinds, and it returns 0 when the year is 0 or the month lies outside 1 to 12. So the parser can do the calculation itself, with the leap rule that the solar validation presumably uses too, and I need no month table in this file.

I want the word "end" in the day position, and directly after the year for the end of the year. Keeping the existing separators matters, because the separator is what picks the calendar here: 1404/end is solar and 2025-end is Gregorian without any new rule. A standalone phrase such as "month end" would leave open both which month is meant and which calendar applies. Relative forms counted from today would not help with a period in another year either.

In the patterns, what follows the year and its separator becomes a choice between month plus day and the bare word. That choice has to be grouped as a whole. If I merely made the month optional, 1404/3 would start to match as a year followed by a day, and a half-typed date would be accepted silently. With the grouping, 1404/3 matches neither pattern and is still refused. When the bare word is used, the month and day groups capture nothing, and QRegularExpressionMatch gives an empty string for them, which is a reliable sign that the year's end was asked for.

Both branches then need the same step from captured text to numbers, so I put it in one file-local function, NumbersOfMatch, which takes the calendar kind and the match. It reads the year, takes month 12 when no month was captured, and takes the length of the month as the day when the word was used. Everything else goes through toInt as before. The three numbers come back in a small struct of CalendarWord values. A four-digit year fits in those 16 bits, so the Gregorian branch loses nothing by going through the same type.

Take 1404/12/end. At present the solar pattern fails on the letters, the gregorian pattern fails on the slashes, and the result is empty. With the change, DaysInCalendarMonth gives 29 for that month, and SolarToDateTime turns 1404/12/29 into 2026-03-20. The text 1404/end gives the same day, while 1403/end becomes 1403/12/30, which is 2025-03-20. In the other calendar, 2024-02-end goes from empty to 2024-02-29.

A nonexistent month needs no check of its own. For 1404/13/end the month length is 0, so the day is 0 and IsValidCalendarDate refuses it. For 2025-13-end the QDate is built with month 13 and day 0, and isValid refuses that. The year 0000 ends the same way in both calendars. I keep these validations where they are, after the numbers are read, so typed numbers and a computed last day pass the same gate.

The digit rules carry over as well. The solar form takes a one-digit month, so 1404/3/end is read, while 2025-3-end is refused just as 2025-3-1 is. Persian digits work before the word, since NormalizeNumberText runs first and leaves other characters alone. I keep the word in lower case only, matching the comparison with "today". The counter and login commands call this function and gain the new forms without any change to the signature; their refusal texts probably list the accepted forms and may deserve a mention of the word later.

A test should pin 1403/12/end against 1404/12/end, because that pair fails if the leap year is ignored, and 2024-02-end against 2025-02-end for the same reason. It should check that each year form equals the end of month 12 in its calendar. On the refusing side it should hold 1404/13/end, 2025-13-end, 2025-3-end and the incomplete 1404/3. Finally, 1404/3/1 and an ordinary Gregorian date should give the same day as before, and 2025-02-30 should still be refused.

@@ -3,6 +3,9 @@
  * column can hold. Bad input is answered with an empty optional, false or an argument position
  * rather than an exception, so the caller words the refusal. The functions share no state and can
  * be called in any order; only TextColumnWidth touches a database.
+ *
+ * A date may name the end of a month or a year instead of a day number. Which day that is depends
+ * on the calendar and its leap years, so it is worked out here and not by the person typing.
  */
 #include "tools/tavrik-admin/input_checks.h"
 
@@ -16,26 +19,59 @@
 
 namespace tavrik::admin {
 
+namespace {
+
+// Year, month and day of a typed date, in the calendar it was typed in. Not checked yet.
+struct DateNumbers
+{
+    CalendarWord year = 0;
+    CalendarWord month = 0;
+    CalendarWord day = 0;
+};
+
+// The numbers in a match of either date pattern of ParseAdminDate: group 1 is the year, group 2
+// the month and group 3 the day or "end". Groups 2 and 3 are empty for the end of a year.
+DateNumbers NumbersOfMatch(CalendarKind kind, const QRegularExpressionMatch& m)
+{
+    const QString month = m.captured(2);
+    const QString day = m.captured(3);
+    DateNumbers n;
+    n.year = CalendarWord(m.captured(1).toInt());
+    // Both calendars have twelve months, so a year ends with the end of month 12.
+    n.month = month.isEmpty() ? CalendarWord(12) : CalendarWord(month.toInt());
+    // A month that does not exist has the length 0, and the caller's check refuses day 0.
+    if (month.isEmpty() || day == u"end")
+        n.day = CalendarWord(DaysInCalendarMonth(kind, n.year, n.month));
+    else
+        n.day = CalendarWord(day.toInt());
+    return n;
+}
+
+} // namespace
+
 std::optional<QDate> ParseAdminDate(const QString& text)
 {
     // Must come before the patterns, because their \d matches ASCII digits only.
     const QString t = NormalizeNumberText(text);
     if (t == u"today")
         return Clock::today();
-    static const QRegularExpression gregorian(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression solar(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    // After the year comes a month with a day or "end", or "end" alone. A year with only a month
+    // matches neither pattern.
+    static const QRegularExpression gregorian(
+        QStringLiteral("^(\\d{4})-(?:(\\d{2})-(\\d{2}|end)|end)$"));
+    static const QRegularExpression solar(
+        QStringLiteral("^(\\d{4})/(?:(\\d{1,2})/(\\d{1,2}|end)|end)$"));
     if (const auto m = gregorian.match(t); m.hasMatch()) {
         // The pattern checks only the shape, so 2025-02-30 gets this far and is refused by
-        // isValid.
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // isValid. So is 2025-13-end, whose day is 0.
+        const auto [y, mo, day] = NumbersOfMatch(CalendarKind::Gregorian, m);
+        const QDate d(y, mo, day);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     // The separator picks the calendar: slashes mean solar. Month and day may have one digit here,
-    // so 1404/3/1 is read while 2025-3-1 is not.
+    // so 1404/3/1 is read while 2025-3-1 is not. The same holds for the month before "end".
     if (const auto m = solar.match(t); m.hasMatch()) {
-        const auto y = CalendarWord(m.captured(1).toInt());
-        const auto mo = CalendarWord(m.captured(2).toInt());
-        const auto d = CalendarWord(m.captured(3).toInt());
+        const auto [y, mo, d] = NumbersOfMatch(CalendarKind::Solar, m);
         if (!IsValidCalendarDate(CalendarKind::Solar, y, mo, d))
             return std::nullopt;
         const QDate g = SolarToDateTime(y, mo, d);
